The helpers that take text from cmark's HTML only work while that HTML is as plain as expected. A '>' inside a quoted attribute or a comment ends the tag early, so markup leaks into the copied text. Tags inside a code block are kept. A code tag that is cut short after an earlier block makes the block search run forever. Numeric entities without a number, or with one that is no character, become NUL or invalid UTF-8. Such HTML should give clean text and finish, so that chat tests fail readably. Text from ordinary cmark output must stay the same.

The two functions that read the HTML remove its markup in different ways. copied_text walks the characters with one flag, in_tag, which is set at '<' and cleared at the next '>'. code_blocks looks for "<pre><code", takes the next '>' as the end of the code tag, and copies everything up to "</code></pre>" into a block. Both then pass the result to entities_undone. Each has its own idea of where a tag ends, and both ideas are too simple.

The flag in copied_text knows nothing about quotes. For `<p title="a > b">x</p>`, the '>' inside the attribute clears in_tag. The rest of the attribute then counts as text, and so does the real '>', because a '>' outside a tag is kept. The result is ` b">x`, where a reader would copy only `x`. The search in code_blocks has the same fault: a '>' in an attribute of the code tag would put the rest of that attribute at the head of the block.

Comments fail in the same way. For `a<!-- 1 > 0 -->b` the present loop gives `a 0 -->b`, although a browser shows `ab`. A comment needs a rule of its own, because it ends at "-->" and quotes inside it mean nothing. An apostrophe in a comment must not open a quoted value that swallows the rest of the page.

The worst case is in code_blocks. When no '>' follows the start of the code tag, find returns npos, and adding 1 wraps it to 0. For `<pre><code>x</code></pre><pre><code`, the first pass correctly stores `x` and moves `at` to index 12, where the first closing pair stands. The second pass finds the unfinished tag, gets 0 for start, and finds that same closing pair again. It stores `<pre><code>x` and sets `at` back to 12. The vector then grows without end, and a test with this input would hang instead of failing.

There is also a gap between the comment at the top and the code. The comment says that both functions cut the tags away first, but code_blocks only cuts the tags around the block. A tag inside the block stays in the result. I would rather make the code match the comment than weaken the comment, because markup inside a code block is not something a reader copies.

The numeric branch of entities_undone has a similar trust in its input. It takes everything between "&#" and the next ';' and gives it to strtoul, without checking that any digit was read or that the whole string was a number. For `&#;x` it reads 0 and writes a NUL byte before the `x`. For `&# 5 apples; rest` strtoul skips the space, reads 5 and ignores the word, so the output is the control character U+0005 followed by ` rest`. The word is lost without a trace.

Real numbers can also be bad code points. utf8 encodes whatever it is given, so `&#xD800;` becomes the bytes ED A0 80, which are a surrogate and not valid UTF-8. A number above 0x10FFFF gives an invalid sequence too. When a comparison in a test fails on such bytes, the failure message is hard to read. The usual answer in both HTML and CommonMark for the number 0 is the replacement character U+FFFD, and HTML also uses it for surrogates and for numbers that are too large.

I solve the tag side with one function, tag_end, which returns the index after a tag or comment, or npos when it never ends. It remembers which quote character opened a value, so the apostrophe in `title="it's"` does not close the value or open another. A second function, tags_cut, uses it to keep only the text between the tags. Both callers go through tags_cut, so the two definitions of a tag become one. A second flag inside copied_text would repair only that function and leave code_blocks with its own search.

The npos result suits code_blocks well. If start is npos, the search for "</code></pre>" from there finds nothing, and the existing check for npos leaves the loop. The hanging input then gives a single block, `x`. tags_cut handles npos equally simply, because its loop condition is false from then on. An unfinished tag therefore takes the rest of the text with it, which is what in_tag does today when no '>' follows.

In a comment the search for "-->" starts two characters after the '<', at the dashes of the opening, because HTML treats `<!-->` as a complete, empty comment. Starting after the fourth character would miss that and run on to a later comment. I do not go further towards a full HTML parser. A '<' still always starts a tag, which is right for cmark's output, since it escapes a '<' that belongs to the text.

For the numbers I use std::from_chars in place of strtoul. It accepts no leading space and no sign for an unsigned type, and it reports both where it stopped and whether the value was out of range. The function code_point_of returns no value unless the digits reach all the way to the ';'. In that case entities_undone falls through to its last line, which copies the '&' as text and carries on. So `&#;x` stays `&#;x`, and the words in `&# 5 apples; rest` survive. An entity such as `&#xyz;` stays as well, because the characters after its x are not hexadecimal digits.

A well-formed number that names no character gives U+FFFD, so `&#xD800;` and `&#0;` both become EF BF BD. The same holds for a decimal number with too many digits for an unsigned long, which from_chars reports as out of range after it has passed every digit. `&#65;` and `&#x41;` still give `A`. I keep this decision in code_point_of, so that utf8 remains a plain encoder.

The order of the two steps must not change. Tags are cut first and entities are undone last, since `&lt;b&gt;` in the HTML is text that the reader sees as `<b>`. If the entities were undone first, tags_cut would remove it. For the same reason the single pass in entities_undone stays, so that `&amp;lt;` still gives `&lt;`. The chat tests feed both functions with what rendered_html returns, and cmark probably escapes '>' in attributes and never puts tags inside code, so those tests should get the same text as now.

A test should pin down each of these cases with literal HTML, without running cmark: the quoted '>' with both kinds of quote, the comment with a '>' in it, a tag inside a code block, and the unfinished code tag after a complete block. For the entities it should check the empty number, the surrogate, zero, a number just above 0x10FFFF and one that overflows. A plain paragraph with `&amp;lt;` in it is worth keeping beside them, because it guards the single pass in entities_undone.

@@ -2,12 +2,17 @@
  * Runs cmark on a message and takes from its HTML the text a reader would copy. cmark_program
  * finds the path that rendered_html needs; the HTML then goes to code_blocks for the blocks alone
  * or to copied_text for everything. Both cut the tags away first and undo the entities last,
- * because an undone entity may be a '<' that would look like the start of a tag.
+ * because an undone entity may be a '<' that would look like the start of a tag. Comments go
+ * with the tags.
  */
 #include "support/markdown.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/run_command.h"
@@ -15,6 +20,9 @@
 namespace asciiconv::testing {
 
 namespace {
+
+// Shown for a number that is no character.
+constexpr unsigned long REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The UTF-8 bytes of a code point.
 std::string utf8(unsigned long c)
@@ -39,7 +47,26 @@
     return out;
 }
 
-// The entities cmark writes: the four it escapes, and numeric ones.
+// The code point of a numeric entity, from what stands between its "&#" and its ';': "65" and
+// "x41" both give A. Nothing when that is not a number from end to end.
+std::optional<unsigned long> code_point_of(std::string_view number)
+{
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    if (hex)
+        number.remove_prefix(1);
+    unsigned long c = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, c, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (error == std::errc::result_out_of_range || c == 0 || surrogate || c > 0x10FFFF)
+        return REPLACEMENT_CHARACTER;
+    return c;
+}
+
+// The entities cmark writes: the four it escapes, and numeric ones. An '&' that starts none of
+// them stays as it is.
 std::string entities_undone(std::string_view html)
 {
     static const std::pair<std::string_view, char> NAMED[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
@@ -63,14 +90,49 @@
             continue;
         std::size_t end = html.find(';', i);
         if (html.substr(i, 2) == "&#" && end != std::string_view::npos) {
-            std::string digits(html.substr(i + 2, end - i - 2));
-            bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
-            // Steps over the x of a hexadecimal number: "&#x41;" and "&#65;" both give A.
-            text += utf8(std::strtoul(digits.c_str() + (hex ? 1 : 0), nullptr, hex ? 16 : 10));
-            i = end + 1;
-            continue;
+            if (const auto c = code_point_of(html.substr(i + 2, end - i - 2))) {
+                text += utf8(*c);
+                i = end + 1;
+                continue;
+            }
         }
         text += html[i++];
+    }
+    return text;
+}
+
+// The index after the tag or comment that starts at `at`; npos when it never ends.
+std::size_t tag_end(std::string_view html, std::size_t at)
+{
+    if (html.substr(at, 4) == "<!--") {
+        // From the dashes of its start on: "<!-->" is a whole comment.
+        std::size_t end = html.find("-->", at + 2);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    char quote = '\0';  // the one that opened the attribute value we are in
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The HTML without its tags and comments; one that never ends takes the rest with it. A '>'
+// outside a tag is kept as text.
+std::string tags_cut(std::string_view html)
+{
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        std::size_t tag = std::min(html.find('<', at), html.size());
+        text += html.substr(at, tag - at);
+        at = tag_end(html, tag);
     }
     return text;
 }
@@ -104,13 +166,13 @@
 {
     std::vector<std::string> blocks;
     for (std::size_t at = 0; (at = html.find("<pre><code", at)) != std::string::npos;) {
-        // Past the five characters of "<pre>", the next '>' ends the code tag, whatever attributes
-        // it has.
-        std::size_t start = html.find('>', at + 5) + 1;
+        // The code tag starts past the five characters of "<pre>". When it never ends, start is
+        // npos, and no end is found from there.
+        std::size_t start = tag_end(html, at + 5);
         std::size_t end = html.find("</code></pre>", start);
         if (end == std::string::npos)
             break;
-        blocks.push_back(entities_undone(std::string_view(html).substr(start, end - start)));
+        blocks.push_back(entities_undone(tags_cut(std::string_view(html).substr(start, end - start))));
         at = end;
     }
     return blocks;
@@ -118,18 +180,7 @@
 
 std::string copied_text(const std::string& html)
 {
-    std::string text;
-    bool in_tag = false;
-    for (char c : html) {
-        // A '>' outside a tag is kept as text.
-        if (c == '<')
-            in_tag = true;
-        else if (c == '>' && in_tag)
-            in_tag = false;
-        else if (!in_tag)
-            text += c;
-    }
-    return entities_undone(text);
+    return entities_undone(tags_cut(html));
 }
 
 }  // namespace asciiconv::testing
